Being caught by a ghost currently plays a fixed sequence: the caught animation, 200 frames of smearing, then 100 frames with the glyph. The player can do nothing to shorten it, which becomes tedious on repeated catches. Please let button 2 cut it short: each new press should end whichever of those three parts is running and move on to the next. A button already held when the player is caught must not skip anything until it is released. The glyph should still appear over the fully smeared view, and without a press the sequence should run as it does today.

The caught sequence is driven by `caughtPhase` and `caughtTimer`. Phase 1 draws the map, the player and the enemies until `CurrentAnimFrame` returns `ANIM_END`, then copies the view into `SURFACE_WORK`. Phase 2 counts `caughtTimer` up to `SMEAR_FRAMES`, and phase 3 counts it up to `GLYPH_FRAMES`. None of these three cases reads `inputState`, so after the animation the player waits 200 and then 100 counted frames, whatever is pressed. Someone who is caught often sits through the same 300 frames every time.

I want a press to end the current part rather than the whole sequence. The parts are already separate phases with clear hand-over points, so "advance one phase" fits the state machine. It also keeps the glyph on screen for anyone who only wants to get past the smear. Three presses then take an impatient player from the animation to phase 4, which draws the glyph once more as it does now.

For the button I choose `BUTTON_2`. `BUTTON_1` is probably the one that opens tiles during play, so a player is likely to be tapping it at the moment of the catch, and such a tap would throw away the animation by accident. `BUTTON_2` lacks that problem as far as I can tell. I test it with `&` rather than `==`, so holding button 1 as well does not block the skip.

The test has to be for a new press, not for a held button. If I only looked at the current bit, a press lasting three frames would run through the animation, the smear and the glyph in three consecutive calls. So I keep one flag, `skipHeld`, with the state of the button on the last caught frame, and `CaughtSkipPressed` returns true only when the button is held now and was not held then.

The flag also needs a defined start. In the phase 0 set-up I set `skipHeld` to true, which treats the button as already down. If it really is down on the first caught frame, nothing happens until it is released. If it is up, that same call clears the flag and the next press counts. The one consequence is that a press landing exactly on the first caught frame is not taken as a skip, which seems right, because the player cannot yet be reacting to anything.

I considered putting the flag beside `caughtPhase` and `caughtTimer`, which are shared variables declared in `game/game_vars.h`. Only the caught sequence uses this flag, though, and it is set at the start of each catch, so nothing leaks from one catch to the next. A variable in the unnamed namespace is enough and leaves the shared set alone.

Skipping the animation needs some care because of the capture. The present comment says that the copy is taken in the frame where the player is no longer drawn. If a skip merely jumped to phase 2, the work surface would hold whatever was in it before, and if it captured after `DrawPlayer`, the player would be smeared into the picture. On a skip I therefore leave out `DrawPlayer`, draw the map and the enemies, and capture at once. That gives the same kind of view as the normal end of the animation, still before the mask goes on.

Skipping the smear raises a similar question. The comment by `SMEAR_FRAMES` says that one smear falls on every tenth count, for 20 in all. Going straight to the glyph would put it over a half-smeared or even sharp picture, depending on when the button was pressed. Instead I perform the outstanding smears in the frame of the skip. When `RunCaughtSmear` is entered, `caughtTimer` holds the number of counted smear frames so far, so `caughtTimer / SMEAR_PERIOD` smears are done and `SMEAR_COUNT` minus that quotient remain.

Take a press that arrives in phase 2 with `caughtTimer` at 57. Under the present lines the timer becomes 58, no smear falls because 58 is not a multiple of 10, and 142 more calls are needed before phase 3. Under the new lines 57 / 10 gives 5 smears done, so 15 are applied at once, `caughtPhase` becomes 3 and `caughtTimer` becomes 0. The glyph appears on the next call. At the limits, a timer of 0 leaves all 20 smears to do, and a timer of 199 leaves exactly one, the one that normally falls after the reset.

In phase 3 the skip is simpler. With `caughtTimer` at 30, today's code counts to 31 and stays in phase 3 for another 69 calls. With a new press, `caughtPhase` becomes 4 in that call and the glyph is still drawn. The timer keeps its small value, but that is harmless, since the set-up of the next catch clears it. The worst-case cost is 20 smears of a 160 by 160 area in one frame, which should be acceptable for a single frame.

The work surface may be missing, and the present code handles that by testing `HaveWorkSurface` before the capture and before each smear. Now that smearing happens in two places, I move those tests into `CaptureWorkView` and `SmearWorkView`, next to `DrawWorkView`, which already has its own. A skip without the surface then changes phases in the same way and simply copies and smears nothing.

Each of the three phases now has its own meaning for a skip, and putting the branches straight into the switch would make the cases long. I give each of these phases a small function taking `bool skip`, and `RunCaught` reads the button once per call and dispatches. The button is read on every caught call, so its previous state never goes stale between phases. With `skip` false, each function makes the same draws, in the same order and with the same timer checks, as the case it replaces.

I leave the sequence for a cleared stage alone: it probably already responds to button 1, and it is not what is being asked for. I also do not shorten the fade that follows phase 4, because it depends on the palette code's own progress. The pause should need no special treatment as long as `RunCaught` is not called while the game is paused, which is worth confirming.

Tests should pin down five things. With no button, phase 2 still lasts 200 calls and phase 3 still lasts 100. Button 2 held from the first caught frame skips nothing until it is released and pressed again. One long press advances exactly one phase. A press in the animation captures a view without the player. Finally, a press at several values of `caughtTimer`, including 0, 57 and 199, leaves the work surface with the same pixels as an unskipped run from the same capture.

@@ -30,6 +30,9 @@
 // Counted frames of the smear stage; one smear falls on every tenth count (10, 20, ... 190, then
 // the 0 after the reset), which makes 20 smears.
 constexpr int32_t SMEAR_FRAMES = 200;
+constexpr int32_t SMEAR_PERIOD = 10;
+// The smears a captured view gets in all, whether spread over the stage or finished at once by a skip.
+constexpr int32_t SMEAR_COUNT = SMEAR_FRAMES / SMEAR_PERIOD;
 constexpr int32_t GLYPH_FRAMES = 100;
 
 const SurfaceId stageSurfaces[] = {SURFACE_MAPCHIP, SURFACE_PLAYER,    SURFACE_ENEMY,
@@ -48,6 +51,18 @@
 // Whether the work surface exists; without it the capture has nothing to copy, smear or show.
 bool HaveWorkSurface() {
     return Slot(SURFACE_WORK)->surface != nullptr;
+}
+
+// Copies the play view off the back buffer, for the caught sequence to smear and show.
+void CaptureWorkView() {
+    if (HaveWorkSurface()) DDBltClip(Slot(SURFACE_WORK), 0, 0, 160, 160, &backBuffer, 80, 40, BLT_OPAQUE);
+}
+
+// Smears the captured view the given number of times.
+void SmearWorkView(int32_t times) {
+    if (!HaveWorkSurface()) return;
+    for (int32_t i = 0; i < times; ++i)
+        HalfBlendSmear(Slot(SURFACE_WORK), 0, 0, 160, 160, halfBlendTable);
 }
 
 void DrawWorkView() {
@@ -144,6 +159,19 @@
     }
 }
 
+// Whether button 2 was held on the last caught frame. The first frame of every catch sets it, so
+// nothing carries over from an earlier one.
+bool skipHeld = true;
+
+// True on the frame button 2 goes down, whatever else is held; called once per caught frame. A long
+// press counts once, so it ends one phase and not the ones after it.
+bool CaughtSkipPressed() {
+    const bool held = (inputState.buttons & BUTTON_2) != 0;
+    const bool pressed = held && !skipHeld;
+    skipHeld = held;
+    return pressed;
+}
+
 // The 32x32 glyph lies under the caption on the sheet; at (144, 104) its centre is (160, 120), the
 // centre of the 160x160 view.
 void DrawCaughtGlyph() {
@@ -152,43 +180,70 @@
     DrawMask();
 }
 
+// Phase 1: the caught animation. A skip leaves the player out at once, so the captured view is like
+// the one the end of the animation gives.
+void RunCaughtAnim(bool skip) {
+    DrawMap();
+    if (!skip) DrawPlayer(&player);
+    DrawEnemies(&enemyList);
+    if (skip || CurrentAnimFrame(&player.body.anim) == ANIM_END) {
+        // Taken before the mask, in the frame the player is no longer drawn.
+        CaptureWorkView();
+        caughtPhase = 2;
+    }
+    DrawMask();
+}
+
+// Phase 2: the captured view smears. A skip applies the smears still due in this one frame, so the
+// glyph always comes up over the fully smeared view.
+void RunCaughtSmear(bool skip) {
+    if (skip) {
+        // caughtTimer still holds the frames counted before this one, one smear per full period.
+        SmearWorkView(SMEAR_COUNT - caughtTimer / SMEAR_PERIOD);
+        caughtPhase = 3;
+        caughtTimer = 0;
+    } else {
+        caughtTimer += 1;
+        if (caughtTimer >= SMEAR_FRAMES) {
+            caughtPhase = 3;
+            caughtTimer = 0;
+        }
+        if (caughtTimer % SMEAR_PERIOD == 0) SmearWorkView(1);
+    }
+    // Without the work surface nothing is smeared and DrawWorkView draws nothing, leaving only the
+    // mask.
+    DrawWorkView();
+    DrawMask();
+}
+
+// Phase 3: the glyph over the smeared view, until its time is up or a skip ends it.
+void RunCaughtGlyph(bool skip) {
+    caughtTimer += 1;
+    if (skip || caughtTimer >= GLYPH_FRAMES) caughtPhase = 4;
+    DrawCaughtGlyph();
+}
+
+// Each new press of button 2 ends the phase it falls in, for phases 1 to 3; phase 4 draws once and
+// hands over to the fade-out.
 void RunCaught() {
     // The first caught frame sets up and then falls through to phase 1 in the same call.
     if (caughtPhase == 0) {
         caughtTimer = 0;
         StartAnim(&player.body.anim, SEQ_CAUGHT);
+        // As if held: a button already down at the catch must be released before it can skip.
+        skipHeld = true;
         caughtPhase = 1;
     }
+    const bool skip = CaughtSkipPressed();
     switch (caughtPhase) {
     case 1:
-        DrawMap();
-        DrawPlayer(&player);
-        DrawEnemies(&enemyList);
-        if (CurrentAnimFrame(&player.body.anim) == ANIM_END) {
-            // Taken before the mask, in the frame the player is no longer drawn.
-            if (HaveWorkSurface())
-                DDBltClip(Slot(SURFACE_WORK), 0, 0, 160, 160, &backBuffer, 80, 40, BLT_OPAQUE);
-            caughtPhase = 2;
-        }
-        DrawMask();
+        RunCaughtAnim(skip);
         break;
     case 2:
-        caughtTimer += 1;
-        if (caughtTimer >= SMEAR_FRAMES) {
-            caughtPhase = 3;
-            caughtTimer = 0;
-        }
-        // Without the work surface the smear is skipped and DrawWorkView draws nothing, leaving
-        // only the mask.
-        if (caughtTimer % 10 == 0 && HaveWorkSurface())
-            HalfBlendSmear(Slot(SURFACE_WORK), 0, 0, 160, 160, halfBlendTable);
-        DrawWorkView();
-        DrawMask();
+        RunCaughtSmear(skip);
         break;
     case 3:
-        caughtTimer += 1;
-        if (caughtTimer >= GLYPH_FRAMES) caughtPhase = 4;
-        DrawCaughtGlyph();
+        RunCaughtGlyph(skip);
         break;
     case 4:
         DrawCaughtGlyph();
